The window title test claims to cover every language, but it switches only to language 2. A translated title under any other language setting would go unnoticed. Check the listed titles under each language setting from 1 to 8, and make a failure name the setting.

FenstertitelBleibenBeiJederSprache calls app.texte.Sprache_Umschalten(2) once, captions the screens in titel and compares their window titles. The test's name promises every language, yet only English is exercised. The program accepts settings 1 to 8: 1 and 2 are German and English, 6 to 8 are Portuguese, Polish and Czech with their own tables, and 3 to 5 fall back to German. A caption entry can reach a window title, because the caption setter treats an empty control name, or the screen's own name, as the title. A stray entry of that kind in one of the other tables is therefore a mistake this test should catch.

I put an outer loop over the settings around the existing loop over titel and keep a single Testumgebung. Listing only the settings that have tables would be shorter to run, but the list would need care whenever 3, 4 or 5 gains a table. Going through all the numbers avoids that. Reusing the same screens also matters: they are created under setting 1 and captioned again under each later one, so a title that changes on a later switch shows up too.

Take a Polish table that gives "Bittere" a translated title. Under the present lines the test passes, because setting 7 is never selected. Under the new lines the comparison at setting 7 fails, and its message names both "Bittere" and language 7. With setting 2 and correct tables, "Berechnungen" is still expected to read "Berechnungen und Hilfen", as it is now.

A loop like this is worth little if the switch does not take effect, so each pass also checks that app.texte.aktuell matches Sprache_Fuer_Nummer for that setting. Settings 3 to 5 can yield a hint number, but Sprache_Umschalten on the texts only returns it, so I expect no message box to get in the way. The comment above the test speaks of language 2 alone and has to change as well.

@@ -59,8 +59,11 @@
 TEST(HilfenTexte, JederSchluesselFindetSeinElementDeutsch) { pruefe_sprache(1); }
 TEST(HilfenTexte, JederSchluesselFindetSeinElementEnglisch) { pruefe_sprache(2); }
 
-// Window titles are expected to stay as listed after switching to language 2, so these screens do
-// not translate their titles.
+// The language setting runs from 1 to this number; 3 to 5 have no tables and show German.
+constexpr int Letzte_Sprachnummer = 8;
+
+// Window titles are expected to stay as listed under every language setting, switched one after
+// the other on the same screens, so these screens do not translate their titles.
 TEST(HilfenTexte, FenstertitelBleibenBeiJederSprache)
 {
     Testumgebung t;
@@ -74,12 +77,16 @@
         {"Jodprobe", "Jodprobe"},
         {"TEMPZEITKURV", "KESSELWERK"},
     };
-    app.texte.Sprache_Umschalten(2);
-    for (const auto& [name, text] : titel) {
-        QWidget* w = app.bildschirm(name);
-        ASSERT_NE(w, nullptr) << name;
-        app.beschriften(name, *w);
-        EXPECT_EQ(w->windowTitle().toStdString(), text) << name;
+    for (int nummer = 1; nummer <= Letzte_Sprachnummer; ++nummer) {
+        app.texte.Sprache_Umschalten(nummer);
+        // Without the switch taking effect the titles below would prove nothing.
+        EXPECT_TRUE(app.texte.aktuell == Sprache_Fuer_Nummer(nummer)) << "language " << nummer;
+        for (const auto& [name, text] : titel) {
+            QWidget* w = app.bildschirm(name);
+            ASSERT_NE(w, nullptr) << name;
+            app.beschriften(name, *w);
+            EXPECT_EQ(w->windowTitle().toStdString(), text) << name << ", language " << nummer;
+        }
     }
 }
 
